The charset name tests decide whether GMime has kept a name by asking for it again in upper case. If the library first heard the name in upper case, the answer looks the same as for a name it never heard, so such a leak passes unnoticed. The messages in the leak test also carry their names in lower case only, though senders commonly write them in capitals. The check should recognise a kept name whether it arrived in lower case, upper case or capitalised, be shown to do so, and cover every listed road in those three spellings.

The leak test depends entirely on `library_heard_of`. GMime keeps each charset name in the spelling it was first asked with and compares letters without regard to case, and a name it does not know comes back exactly as asked. The helper therefore asks with one spelling and treats a different spelling in the answer as proof that the name was already known. That idea is sound, but it only works if the spelling used for the question differs from whatever spelling the library may have heard before.

At present the question is always `upper(lower_name)`. Take the name `zq-7-1`. If reading a message passes it to the library as written, the library keeps `zq-7-1`, the helper asks for `ZQ-7-1`, the two differ, and the result is true. If something on the way folds the name to capitals first, the library keeps `ZQ-7-1`, the helper asks for `ZQ-7-1`, gets the same text back and returns false. The name has been kept for the life of the process, and the test still passes.

The same weakness explains why the test cannot simply be given messages with names in capitals. With the present helper, an upper-case name that reached the library unchanged would look exactly like one that never did. Capitals are how many mailers write charset names, so this is the ordinary input that the test most needs to cover, and the helper has to be fixed before such input means anything.

I want the question to use a spelling that no plausible path produces. Putting only the last letter in upper case does this: `zq-7-1` is asked as `zQ-7-1`. That differs from the lower-case form, from `ZQ-7-1`, and from the capitalised `Zq-7-1`. Under the new helper, a library that kept `ZQ-7-1` answers `ZQ-7-1` to the question `zQ-7-1`, so the result is true. A name it never heard still comes back as `zQ-7-1`, and the result stays false.

One alternative is to keep the upper-case question and add a second one in lower case. That fails because asking is not free of side effects: the first question makes the library keep the name in the spelling of that question. A second question would then find a name that the helper itself had introduced, and would report it as heard. A single question in an unusual spelling avoids this, and I state in the comment that a name can be asked about only once.

The chosen spelling has two preconditions. A name with a single letter, such as `z-7-1`, would be asked as `Z-7-1`, which is also its upper-case form, and the blind spot would return. The name must also start out in lower case, because the helper looks for the last lower-case letter. The openings in use, such as `zq` and `zq(x`, have at least two letters, so nothing has to change there, but the comment on `FreshNames` should state the requirement for whoever adds the next opening.

Fixing the helper alone would leave a second problem: nothing shows that it can ever return true. The leak test has a negative control, the `ASSERT_FALSE` on a name that no message holds, but a helper that always returned false would satisfy both that control and the final expectation. I therefore want a small test that hands a fresh name directly to `g_mime_charset_iconv_name` in each spelling and expects the helper to report it, next to a fresh name that it must not report. It should use the openings with a parenthesis, a blank and a quote as well as the plain one, since the helper is asked about those too.

The leak test then reads every road once per spelling: lower case as today, upper case, and first letter in upper case. Each reading needs its own fresh name, because a name that has been asked about is no longer unknown to the library. The lower-case readings remain, so no existing coverage is lost. The trace should name both the road and the spelling, otherwise a failure would not say which of the three readings let the name through.

I keep the spellings in one list used by both tests, so that the leak test never writes a spelling that the helper has not been shown to recognise. `upper` stays as it is and serves the list. The lambdas in the list follow the way the roads already build their texts, so the file gains no new style and needs no new include.

The new readings should pass with the provider as it stands. `is_charset_label` is documented as comparing letters without regard to case, and only names it accepts are meant to reach the library, so a made-up name in capitals is refused just like its lower-case form. If one of these readings did fail, it would point to a genuine leak, one that the old question could not detect if the library kept the name in capitals.

@@ -27,20 +27,33 @@
     return text;
 }
 
+// A lower-case name with its last letter alone in upper case: of a name of
+// two letters or more, none of the spellings() below.
+std::string last_letter_upper(std::string name)
+{
+    std::size_t const last = name.find_last_of("abcdefghijklmnopqrstuvwxyz");
+    if (last != std::string::npos) {
+        name[last] = static_cast<char>(name[last] - 'a' + 'A');
+    }
+    return name;
+}
+
 // The library keeps every charset name it is asked about for the life of
 // the process, in the spelling it was first asked with (letters compared
 // without regard to case); a name it never heard of comes back as asked.
-// A name written in lower case into a message and asked about in upper
-// case afterwards tells whether reading the message made it hear of it.
+// A name asked about in a spelling that no message holds and no folding of
+// case gives tells whether the library heard of it before. Asking makes it
+// hear of the name, so each name can be asked about only once.
 bool library_heard_of(std::string const& lower_name)
 {
     ensure_gmime_ready();
-    std::string const asked = upper(lower_name);
+    std::string const asked = last_letter_upper(lower_name);
     return std::string_view { g_mime_charset_iconv_name(asked.c_str()) } != asked;
 }
 
 // Names never used before in this process, so that a repeated run of the
-// tests does not find them heard of.
+// tests does not find them heard of. What they open with is in lower case
+// and holds two letters or more, as library_heard_of needs.
 class FreshNames {
 public:
     std::string next(std::string_view what)
@@ -52,6 +65,21 @@
     unsigned m_base = std::random_device {}();
     unsigned m_count = 0;
 };
+
+struct Spelling {
+    char const* name;
+    std::function<std::string(std::string const& lower_name)> write;
+};
+
+// The ways a name may be written in a message or folded on its way.
+std::vector<Spelling> spellings()
+{
+    return {
+        { "lower case", [](auto const& n) { return n; } },
+        { "upper case", [](auto const& n) { return upper(n); } },
+        { "first letter in upper case", [](auto const& n) { return upper(n.substr(0, 1)) + n.substr(1); } },
+    };
+}
 
 void read_as_header_section(std::string const& section)
 {
@@ -77,6 +105,23 @@
 std::string in_a_part(std::string const& fields)
 {
     return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + fields + "\r\n\r\ntext\r\n--b--\r\n";
+}
+
+// What the next test rests on: a name that did reach the library is told
+// from one that did not, whichever way it was spelled.
+TEST(CharsetNames, ANameTheLibraryHeardOfIsToldInEachSpelling)
+{
+    ensure_gmime_ready();
+    FreshNames names;
+    for (char const* opening : { "zq", "zq(x", "zq q", "zq\"q" }) {
+        for (auto const& spelling : spellings()) {
+            SCOPED_TRACE(std::string(opening) + ", " + spelling.name);
+            std::string const name = names.next(opening);
+            static_cast<void>(g_mime_charset_iconv_name(spelling.write(name).c_str()));
+            EXPECT_TRUE(library_heard_of(name));
+            EXPECT_FALSE(library_heard_of(names.next(opening)));
+        }
+    }
 }
 
 TEST(CharsetNames, NoNameOutsideTheLabelsReachesTheLibrary)
@@ -135,11 +180,13 @@
     };
     FreshNames names;
     for (auto const& road : roads) {
-        SCOPED_TRACE(road.name);
-        std::string const name = names.next(road.name_opening);
-        ASSERT_FALSE(library_heard_of(names.next(road.name_opening)));
-        road.read(road.text(name));
-        EXPECT_FALSE(library_heard_of(name));
+        for (auto const& spelling : spellings()) {
+            SCOPED_TRACE(std::string(road.name) + ", " + spelling.name);
+            std::string const name = names.next(road.name_opening);
+            ASSERT_FALSE(library_heard_of(names.next(road.name_opening)));
+            road.read(road.text(spelling.write(name)));
+            EXPECT_FALSE(library_heard_of(name));
+        }
     }
 }
 
